The piece table tests ask whether a file counts as a render's only for names exactly as the table lists them. Nothing pins the other promises: that letter case makes no difference, that the temporary file beside a render file counts, that a mask counts, and that program data such as a piece's ".tpt" file or a plain logo picture does not. Clean-up relies on this distinction, so a wrong answer could leave litter or cost the program its data. Please cover these cases, the files each piece's render lists, and a render target that belongs to no piece.

The loop over the table calls IsRenderFile once per entry, with the name exactly as RenderFileNames returns it. That check only ever expects true, and only for names that come from the same table. An IsRenderFile that compared case-sensitively, or one that returned true for every path, would pass it. The start-up clean-up and the private program folders are the places where the answer matters, so both a missed render file and a false match have a cost.

PieceRenderFiles.h states the contract clearly enough to test against. A render's file is any piece's listed file, a mask beside any picture, or the temporary file beside any of these, and letter case is ignored. I want each of those clauses to have a check, and I also want some names that must be refused. Only the tests need to change, because the header already promises this behaviour and I have no reason to think the program breaks it.

The letter case and temporary file checks belong in the existing loop, since they should hold for every listed name and not just for one sample. Take "duty.pov". At present the loop asks only about "duty.pov" itself. With the new checks it also asks about "DUTY.POV" and "duty.pov.Ab12Cd", and expects true for both. The suffix is the one the header uses as its example, so I do not have to guess which other suffixes the matching accepts. I leave a shape such as a three-letter suffix untested, because the header does not settle it.

That loop still trusts RenderFileNames to be complete: if the function dropped the continue state, the loop would simply have one name fewer to look at. So a separate test builds the expected names from the render base name, the four extension constants and the piece's sideFiles. For the duty piece these include "duty.pov", "duty.bmp", "duty.png" and "duty.pov-state". I compare the number of names and require each expected one to be present, but I do not compare the lists in order. The header says that both picture types come after the scene without saying which of the two is first, and a test should not fix a detail that the contract leaves open.

The same test refuses the ".tpt" name for each piece. It shares the base name with the scene, as the comment on RenderTarget says, but it is not among the files a render writes. It is probably the template the scene is made from, which makes it the worst file to mistake for render output. For the duty piece, "duty.tpt" must therefore give false while "duty.pov" gives true.

Masks are not in any piece's list, so they need cases of their own. "logos/eagle_mask.gif" must count, and so must the same path in capitals, while the picture beside it, "logos/eagle.gif", must not. I add two more refusals that sit close to real names: "helmet/logo3.png", because the header names only two logo copies, and "badge.pov", because no piece has that base name. The expected value stands beside each name in a small table, the same form the test for ListedInWords uses, so a failure prints the name concerned.

The last gap is in the lookup by render target. After the command-line names that must find nothing, I also want a render target that finds nothing. I give it the base name "badge" and otherwise the same option text and proportions as DressRenderTarget. FindPieceRenderFiles is documented to go by base name, so it must return nullptr, and a lookup that matched on the other members would return the dress uniform's files and fail. The comment at the top of the file should also mention that the tests now separate render output from program data.

@@ -1,5 +1,5 @@
 // The piece table: every name a piece is known by leads to that piece alone, and no file a render
-// writes belongs to two pieces.
+// writes belongs to two pieces. What a render writes is told apart from the program's own data.
 
 #include "designer/Pieces.h"
 
@@ -29,6 +29,10 @@
     // Command-line names are taken as written.
     for (const char* name : {"", "Dress", "dress ", "dress,duty", "dres"})
         EXPECT_EQ(FindPiece(QString::fromLatin1(name)), nullptr) << name;
+    // A render target is found by its base name: one like the dress uniform's in all but that name
+    // belongs to no piece.
+    const RenderTarget noPiece{"badge", " +AM2 +A0.1", 4, 3};
+    EXPECT_EQ(FindPieceRenderFiles(noPiece), nullptr);
 }
 
 TEST(Pieces, NoRenderFileBelongsToTwoPieces) {
@@ -39,11 +43,48 @@
     for (const PieceDescription& piece : EveryPiece())
         for (const QString& name : RenderFileNames(piece.renderFiles)) {
             EXPECT_TRUE(IsRenderFile(name)) << name.toStdString();
+            // So must the name in capitals and the temporary file beside it.
+            EXPECT_TRUE(IsRenderFile(name.toUpper())) << name.toStdString();
+            EXPECT_TRUE(IsRenderFile(name + QStringLiteral(".Ab12Cd"))) << name.toStdString();
             const QString key = name.toLower();
             EXPECT_FALSE(owner.contains(key)) << name.toStdString() << " is written by the "
                                               << owner.value(key).toStdString() << " and the " << piece.name;
             owner.insert(key, QLatin1String(piece.name));
         }
+}
+
+// A render writes its scene, both picture types, the continue state and its side files, but not
+// the ".tpt" file of the same base name.
+TEST(Pieces, RenderFilesAreWhatTheRenderWrites) {
+    for (const PieceDescription& piece : EveryPiece()) {
+        const QString base = QString::fromLatin1(piece.renderFiles.target.renderBaseName);
+        QStringList expected;
+        for (const char* extension :
+             {SceneFileExtension, BitmapFileExtension, PngFileExtension, RenderStateFileExtension})
+            expected << base + QString::fromLatin1(extension);
+        for (const char* sideFile : piece.renderFiles.sideFiles)
+            expected << QString::fromLatin1(sideFile);
+        const QStringList files = RenderFileNames(piece.renderFiles);
+        EXPECT_EQ(files.size(), expected.size()) << piece.name;
+        for (const QString& name : expected)
+            EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        EXPECT_FALSE(IsRenderFile(base + QStringLiteral(".tpt"))) << piece.name;
+    }
+}
+
+TEST(Pieces, MasksAreRenderFilesAndOtherDataIsNot) {
+    const struct {
+        const char* name;
+        bool isRenderFile;
+    } cases[] = {
+        {"logos/eagle_mask.gif", true},
+        {"LOGOS/EAGLE_MASK.GIF", true},
+        {"logos/eagle.gif", false},
+        {"helmet/logo3.png", false}, // only two logo copies are written
+        {"badge.pov", false},        // the scene of no piece
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRenderFile(QString::fromLatin1(c.name)), c.isRenderFile) << c.name;
 }
 
 TEST(Pieces, ProfileFolderNamesAndListsInWords) {
